The clipboard tests never undo a cut successfully, and no test looks at a search result after its photo has come back to an album. A regression in either case would lose or duplicate a photo, or hide a found one, unnoticed. Please cover undoing a cut, and results whose photo returns by Undo or is pasted over another photo in a different album.

UndoWorksOnlyInItsAlbum starts with DeleteOrCut(2, 0, false), so the photo it follows through Undo is a deleted one. The last search test ends by checking that the result for b2 still reads "/b2" and that the count is still 5. These checks cover a photo that stayed in its album, not one that left and came back. A cut differs from a delete because its photo can also be pasted. An Undo that returned the photo but kept it pasteable would therefore duplicate it, and a check on a delete would not notice.

I want two tests, one for the clipboard and one for the results. Folding the cut into UndoWorksOnlyInItsAlbum would blur what that test is about, which is the album the undo record belongs to. The results also deserve their own test, because they depend on the identity of the photo. CVelloraDoc promises that results follow their photos and read as null only while the photo is outside every album, so a result has to become readable again when its photo returns. Both tests can use the DeleteOrCut helper with true as its last argument, so neither needs a new helper or a change to the library.

For the clipboard test I take a1 from page 2 slot 0. After the cut, the Layout entry for page 2 is ",/a2", CanUndo is true and HasPasteablePhoto gives 1. After Undo the entry must read "/a1,/a2", the caption must still be "caption /a1", and the clipboard must be empty. I then choose slot 1 of page 3 and expect Paste to fail, with that page still at "/a3,". With false as the last argument, as in the existing test, the photo is a deleted one, so a leftover pasteable copy would go unnoticed. With true, the failed Paste exposes it.

For the results test, an empty search over all albums gives a1, a2, a3, b1, b2 in that order. Cutting a1 makes result 0 null, and Undo makes it readable again, with albumIndex 0 and the path "/a1". I then cut a1 again and paste it over b1 in album 1. Page 2 there must read "/a1,", result 0 must report albumIndex 1, and result 3 must be null because Paste destroys the photo it replaces. Pasting onto an occupied slot is deliberate, because one action then shows one result following its photo and another losing it.

The main risk is that these checks rely on Undo and Paste moving the same CPhotoItem rather than a clone, since a clone would have a new serial. CutPhoto is declared as moving the selected photo, and TakeCutPhoto hands over ownership, so this is very probably the case. I assert that result 0 is not null before each dereference, so a broken library fails the test instead of crashing it.

@@ -89,6 +89,24 @@
     target->SetPasteTargetSlot(0);
     EXPECT_FALSE(target->Paste(doc)); // the clipboard is empty now
     EXPECT_EQ(Layout(album(1))[2], u8("/b1,/a3"));
+}
+
+TEST_F(ClipboardTest, UndoOfACutLeavesNothingToPaste) {
+    // A cut can be undone like a delete; the photo is then back in its slot and nowhere else.
+    DeleteOrCut(2, 0, true);
+    EXPECT_EQ(Layout(album(0))[2], u8(",/a2"));
+    EXPECT_TRUE(doc.CanUndo());
+    EXPECT_EQ(doc.HasPasteablePhoto(), 1);
+    doc.Undo();
+    EXPECT_EQ(Layout(album(0))[2], u8("/a1,/a2"));
+    EXPECT_EQ(album(0).GetPage(2)->GetSlot(0)->GetCaption(), u8("caption /a1"));
+    EXPECT_TRUE(doc.IsClipboardEmpty());
+    EXPECT_EQ(doc.HasPasteablePhoto(), 0);
+
+    CAlbumPage* target = album(0).GetPage(3);
+    target->SetPasteTargetSlot(1);
+    EXPECT_FALSE(target->Paste(doc)); // no second copy of a1
+    EXPECT_EQ(Layout(album(0))[3], u8("/a3,"));
 }
 
 TEST_F(ClipboardTest, UndoWorksOnlyInItsAlbum) {
@@ -288,4 +306,25 @@
     EXPECT_EQ(doc.GetResult(4)->item->GetImagePath(), u8("/b2"));
     EXPECT_EQ(doc.GetResultCount(), 5);
 }
+
+TEST_F(ClipboardTest, ResultsReadAgainOnceTheirPhotoIsBackInAnAlbum) {
+    doc.FindPhotos(QString(), 1); // a1 a2 a3 b1 b2
+    DeleteOrCut(2, 0, true);
+    EXPECT_EQ(doc.GetResult(0), nullptr);
+    doc.Undo();
+    ASSERT_NE(doc.GetResult(0), nullptr);
+    EXPECT_EQ(doc.GetResult(0)->albumIndex, 0);
+    EXPECT_EQ(doc.GetResult(0)->item->GetImagePath(), u8("/a1"));
+
+    // Pasted over b1, a1 takes its result along to album 1, while the result for b1 is lost.
+    DeleteOrCut(2, 0, true);
+    doc.SetCurrentAlbum(1);
+    CAlbumPage* target = album(1).GetPage(2);
+    target->SetPasteTargetSlot(0);
+    ASSERT_TRUE(target->Paste(doc));
+    EXPECT_EQ(Layout(album(1))[2], u8("/a1,"));
+    ASSERT_NE(doc.GetResult(0), nullptr);
+    EXPECT_EQ(doc.GetResult(0)->albumIndex, 1);
+    EXPECT_EQ(doc.GetResult(3), nullptr);
+}
 } // namespace
